The kind of application object is chosen purely from what the tray lookup finds, and that lookup leans towards "tray" when it is unsure. Someone who wants no tray item cannot start the program without the widget toolkit, and someone who knows a tray is there cannot skip the lookup. Let the environment variable ORU_TRAY settle this at start: "off" gives the plain application, "on" goes for the widget application without looking first, and unset, empty or "auto" keeps today's behaviour. Any other value should produce a warning and behave like "auto".

makeApplicationForThisDesktop() has a single input for its decision: TrayPresence::thisDesktopHasTray(). If that returns true, it calls makeApplication(), and if no application comes out of that, it constructs a plain QGuiApplication. The person starting the program has no say in any of this. The lookup deliberately leans to "tray" when it cannot tell for sure, so a desktop whose tray is unwanted or only half present still ends up with the widget toolkit loaded.

The lookup also has a cost of its own. It may make a blocking call on the session bus and may open an X connection, which this function later closes through releaseXConnection(). Somebody who already knows the answer gains nothing from that work. So two overrides make sense: one that says no tray is wanted, and one that says to prepare for a tray without looking for it.

An environment variable suits this better than a command-line switch. The function receives argc and argv, but it hands them straight to the application object, and taking a switch out of them would mean rewriting the caller's array before Qt reads it. An extra function parameter would also leave the main program and the benches to decide where the value comes from. With ORU_TRAY, those callers keep their present call, and the choice is read right where it matters, before any application object exists.

I keep the parsing apart from the decision. trayWish() turns the variable into one of three values, and wantsWidgetApplication() returns false for off, true for on, and the result of TrayPresence::thisDesktopHasTray() otherwise. The lookup thus runs only in the automatic case. The value is trimmed and lowercased first, so " Off" works like "off". A misspelt value gets a warning and falls back to the automatic case, because silently ignoring it would leave the person wondering why the setting has no effect, and refusing to start over it would be out of proportion.

Take ORU_TRAY=off on a desktop where the lookup reports a tray. Under the present lines the variable is ignored, the condition is true and makeApplication() is called. Under the new lines wantsWidgetApplication() returns false without any lookup, application stays null, and std::make_unique<QGuiApplication> supplies the plain object. Now take ORU_TRAY=on where the lookup would report no tray: today a plain object results, whereas afterwards makeApplication() is tried first.

"on" is a request and not a promise. If the module gives no application, the existing fallback to a plain one still applies, which is why I reword the comment there: it currently speaks of a tray that was found, and with "on" none has been looked for. Nor does "on" claim that a tray exists. The main program asks trayAvailable() after the application is made, and that goes to the toolkit's own check, so the variable settles only the kind of application object.

The call to releaseXConnection() stays unconditional. With "on" or "off" no X connection has been opened by a lookup here, and the function is documented to do nothing when none is open, so guarding the call would only add a branch. I say so in the comment beside it, since the present wording suggests there is always a connection to close. The opening comment of the file also gets a sentence about the variable, because that is where the early decision is described.

A test should pin down that "off" yields an object that does not inherit QApplication even where a tray is present, and that "on" yields one that does when the module can be loaded. It should also check that an unset variable, an empty one and "auto" all follow the lookup, and that a value such as "maybe" does the same after a warning. Each case probably needs its own process, since a program holds one application object at a time and the variable is read before that object is made.

@@ -3,14 +3,17 @@
  * Each lookup that finds nothing becomes null or false instead of a failed call. The functions
  * making the menu, the tray item and the notice, and the tray check, first require a running
  * QApplication, so makeApplicationForThisDesktop() decides early what the later calls can deliver.
+ * The environment variable ORU_TRAY ("on", "off" or "auto") can settle that decision.
  */
 #include "oru/App/AppWidgets.h"
 
 #include "oru/App/Launch/TrayPresence.h"
 #include "oru/Platform/ProgramModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,39 @@
 Entry moduleEntry(const char *symbol)
 {
     return reinterpret_cast<Entry>(ProgramModule::entry(AppWidgetsModule::kName, symbol));
+}
+
+// What the person starting the program asks for in the environment variable ORU_TRAY.
+enum class TrayWish {
+    automatic, // unset, empty or "auto": TrayPresence looks for a tray
+    off,       // "off": a plain application, without looking
+    on,        // "on": a widget application, without looking
+};
+
+TrayWish trayWish()
+{
+    const QByteArray value = qgetenv("ORU_TRAY").trimmed().toLower();
+    if (value == "off")
+        return TrayWish::off;
+    if (value == "on")
+        return TrayWish::on;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("ORU_TRAY=%s is not on, off or auto; looking for a tray as usual", value.constData());
+    return TrayWish::automatic;
+}
+
+// The lookup can block on the session bus, so it runs only when the wish leaves the choice open.
+bool wantsWidgetApplication()
+{
+    switch (trayWish()) {
+    case TrayWish::off:
+        return false;
+    case TrayWish::on:
+        return true;
+    case TrayWish::automatic:
+        break;
+    }
+    return TrayPresence::thisDesktopHasTray();
 }
 
 } // namespace
@@ -36,13 +72,14 @@
 std::unique_ptr<QGuiApplication> makeApplicationForThisDesktop(int &argc, char **argv)
 {
     std::unique_ptr<QGuiApplication> application;
-    if (TrayPresence::thisDesktopHasTray())
+    if (wantsWidgetApplication())
         application = makeApplication(argc, argv);
-    // Also reached when a tray was found but the module gave no application; the plain one then
-    // makes trayAvailable() answer false.
+    // Also reached when a widget application was wanted but the module gave none; the plain one
+    // then makes trayAvailable() answer false.
     if (!application)
         application = std::make_unique<QGuiApplication>(argc, argv);
-    // The application object has its own X connection now.
+    // The application object has its own X connection now. Without a lookup none was kept open,
+    // and this does nothing.
     TrayPresence::releaseXConnection();
     return application;
 }
